Two tests of WaitableEvent hard-code which events stay signalled after a successful wait. The non-positive TimedWait() test carries a table column that merely repeats each row's reset policy, and the WaitMany() lowest-index test relies on index 2 being the manual event. Make both take this expectation from the reset policy, with the same cases and checks, so that reordering events or adding rows cannot leave it wrong.

Both tests check the same rule: a successful wait consumes the signal of an automatic event and leaves a manual event signalled. Neither test states it in terms of ResetPolicy. NonPositiveTimedWaitsOnlyTestTheEvent has a signalled_after column that is true in the three MANUAL rows and false in the two AUTOMATIC rows, so it adds nothing that the policy column does not already say. WaitManyReturnsTheLowestSignalledIndex computes consumed with the condition i != 2, which is right only because e2 is constructed as MANUAL several lines earlier. A comment has to explain that link, and nothing enforces it.

The cost shows when someone changes these tests. A new row in the first table needs a boolean that can contradict its policy. In the second test, swapping the policies of e1 and e2 would leave i != 2 describing the wrong event, and the resulting failure would point at WaitMany() rather than at the test. I therefore want the rule written once, as a small predicate on ResetPolicy called KeepsSignalAfterWait, and used by both tests. In the first test signalled_after can then go, because c.policy answers the question. In the second test I put the three policies in an array, construct e0, e1 and e2 from it, and look up policies[i] in the final loop, so construction and expectation share one source.

Comparing against ResetPolicy::MANUAL separately in each test would also remove the magic index, but it would leave the rule in two places, and its explanation too. Asking the event for its policy is not possible, since policy_ is a private member of WaitableEvent. I also leave the WaitMany() case table alone: its expected index is the result under test, and deriving it from the signalled list would weaken the check.

The expected values have to come out the same. For the row with AUTOMATIC and a delta of -1 microsecond, signalled_after is false today, and KeepsSignalAfterWait(ResetPolicy::AUTOMATIC) is false as well. For the WaitMany() case {2}, consumed is false today because i is 2, so the manual event must still be signalled; with the policy lookup, index 2 is the chosen one but its policy is MANUAL, so the expectation is still true. For {0, 1, 2}, index 0 is chosen and automatic, which gives false both ways, while indices 1 and 2 are not chosen and give true both ways.

One detail needs care: IsSignaled() itself consumes an automatic event's signal, so it must still be called exactly once per event at the end. The new expectation reads the policy array and never queries the event an extra time. No case is added or dropped, and the existing assertions are what pin the behaviour down, so I see no need for a further test. The one visible difference is the expression text that gtest prints if one of these two comparisons fails.

@@ -53,19 +53,22 @@
   EXPECT_FALSE(event.TimedWait(TimeDelta::FromMilliseconds(1)));
 }
 
+// Whether an event still tests signalled after a successful wait; an automatic event has lost its
+// signal to that wait.
+constexpr bool KeepsSignalAfterWait(ResetPolicy policy) {
+  return policy == ResetPolicy::MANUAL;
+}
+
 TEST(WaitableEventTest, NonPositiveTimedWaitsOnlyTestTheEvent) {
   struct {
     ResetPolicy policy;
     TimeDelta delta;
-    // Whether the event still tests signalled after a successful wait; an automatic event has lost
-    // its signal to that wait.
-    bool signalled_after;
   } kCases[] = {
-      {ResetPolicy::MANUAL, TimeDelta(), true},
-      {ResetPolicy::MANUAL, TimeDelta::FromSeconds(-5), true},
-      {ResetPolicy::MANUAL, TimeDelta::Min(), true},
-      {ResetPolicy::AUTOMATIC, TimeDelta(), false},
-      {ResetPolicy::AUTOMATIC, TimeDelta::FromMicroseconds(-1), false},
+      {ResetPolicy::MANUAL, TimeDelta()},
+      {ResetPolicy::MANUAL, TimeDelta::FromSeconds(-5)},
+      {ResetPolicy::MANUAL, TimeDelta::Min()},
+      {ResetPolicy::AUTOMATIC, TimeDelta()},
+      {ResetPolicy::AUTOMATIC, TimeDelta::FromMicroseconds(-1)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.delta.InMicroseconds());
@@ -75,7 +78,7 @@
     EXPECT_FALSE(event.TimedWait(c.delta));
     event.Signal();
     EXPECT_TRUE(event.TimedWait(c.delta));
-    EXPECT_EQ(event.IsSignaled(), c.signalled_after);
+    EXPECT_EQ(event.IsSignaled(), KeepsSignalAfterWait(c.policy));
   }
 }
 
@@ -162,9 +165,12 @@
       {{0, 1, 2}, 0},
   };
   for (const auto& c : kCases) {
-    WaitableEvent e0(ResetPolicy::AUTOMATIC, InitialState::NOT_SIGNALED);
-    WaitableEvent e1(ResetPolicy::AUTOMATIC, InitialState::NOT_SIGNALED);
-    WaitableEvent e2(ResetPolicy::MANUAL, InitialState::NOT_SIGNALED);
+    const ResetPolicy policies[] = {ResetPolicy::AUTOMATIC,
+                                    ResetPolicy::AUTOMATIC,
+                                    ResetPolicy::MANUAL};
+    WaitableEvent e0(policies[0], InitialState::NOT_SIGNALED);
+    WaitableEvent e1(policies[1], InitialState::NOT_SIGNALED);
+    WaitableEvent e2(policies[2], InitialState::NOT_SIGNALED);
     WaitableEvent* events[] = {&e0, &e1, &e2};
     for (int i : c.signalled)
       events[i]->Signal();
@@ -173,10 +179,10 @@
     EXPECT_EQ(WaitableEvent::WaitMany(events, 3), c.expected);
     // Only the chosen automatic event's signal was consumed.
     for (int i : c.signalled) {
-      // Index 2 is the manual event, which keeps its signal even when it is the one chosen, as in
-      // {2}.
-      bool consumed = static_cast<size_t>(i) == c.expected && i != 2;
-      EXPECT_EQ(events[i]->IsSignaled(), !consumed) << i;
+      bool chosen = static_cast<size_t>(i) == c.expected;
+      // A manual event keeps its signal even when it is the one chosen, as in {2}.
+      bool kept = !chosen || KeepsSignalAfterWait(policies[i]);
+      EXPECT_EQ(events[i]->IsSignaled(), kept) << i;
     }
   }
 }
